When fonts are looked up by file name, as on Android, a family name that ends in style words finds nothing: "Roboto Bold" misses Roboto-Bold.ttf, and "Arial Bold Italic" never reaches the phone's sans-serif in that style. A caller who wants a bold or italic face therefore cannot get one by its ordinary name.

Let names ending in the usual weight and slant words, in any letter case, find the matching styled file, for named families and for the generic ones. A file spelled after the whole name should still be preferred within a directory, and directory order should still decide first.

The directory lookup turns a family name into file names in candidateFiles, and that function has only two outcomes for a usable name. If the lower-case name is one of the generic names, it returns a fixed list of four files. Otherwise it drops the spaces and tries the result, with and without "-Regular", under three extensions. No part of this looks at the words inside the name, so a style word is treated as if it belonged to the family.

That does not fit how font files are usually named. The lookup already relies on the convention that a hyphen separates the family from the style, because it appends "-Regular" itself. For any other style it never produces the hyphen. "Roboto Bold" becomes RobotoBold.ttf and RobotoBold-Regular.ttf, while the file on disk is normally Roboto-Bold.ttf.

Take "Noto Sans Bold" with a single directory that holds NotoSans-Bold.ttf. Today the name is not generic, base is "NotoSansBold", and the six candidates run from NotoSansBold.ttf to NotoSansBold-Regular.ttc. None of them exists, so the answer is an empty string. With the change the same six names come first, followed by NotoSans-Bold.ttf, NotoSans-Bold.otf and NotoSans-Bold.ttc, and the seventh candidate is found.

The generic names have the same problem in a different form. "arial bold italic" is not equal to "arial", so today it is handled as a family of its own and yields arialbolditalic.ttf and its variants. After the change the style words come off the end, "arial" is recognised as generic, and the candidates continue with Roboto-BoldItalic.ttf, NotoSans-BoldItalic.ttf, NotoSans-BoldItalic.ttc and DroidSans-BoldItalic.ttf. The style is spelled as font files spell it, whatever case the caller used.

This matters to the caller because TextRenderer.cpp passes its fontName to findSystemFont and also asks for "sans-serif", probably as the fallback when the first answer is empty. If so, a request for a bold serif face on Android currently ends in the regular sans-serif, and both the family and the weight are lost. Finding the right file in the lookup fixes that without any change in the renderer.

I considered adding a separate style parameter, but that would change a declaration that other files depend on, and a caller holding a single font name would have to split it anyway. Reading the style from the end of the name keeps both signatures as they are. Simply replacing the last space with a hyphen would be shorter, but it would turn "DejaVu Sans" into DejaVu-Sans and would not join "Bold Italic" into one word. A short table of known style words avoids both problems.

The whole name has to stay ahead of the split one. Some families really end in a style word, "Arial Black" being the obvious example, and an app that ships ArialBlack.ttf should keep getting it. So the existing six names are tried first in their present order, and the styled names are only appended. For a name without a style word the candidate list is the same as today, and so is the list for the plain generic names.

Directory order still takes precedence over candidate order, because the loop in findFontInDirectories goes through every candidate in one directory before it moves to the next. This has one visible consequence. If the first directory holds Roboto-Bold.ttf and the second holds RobotoBold.ttf, "Roboto Bold" now resolves to the first directory, whereas today it resolves to the second. That follows the rule the comment there already states, so I keep it and add this case to the comment.

Splitting needs some care at the start of the name. A style word is removed only when something other than spaces stands before it, so "Black" alone remains a family, and " Bold" does not shrink to an empty name, which would count as generic. Several spaces before a style word are removed together with it, so "Arial  Bold" still reaches the generic list. Words are joined in the order in which they are written, which gives "BoldItalic" for the usual order.

"Regular" needs its own treatment, because a regular face may have no suffix at all. For that style the family names are tried both without and with "-Regular", which is exactly today's pattern, so one helper serves the whole name and the split one. In the generic list the last entry stays DroidSans.ttf for the regular style and becomes a hyphenated name for any other. "DejaVu Sans Regular" can therefore find DejaVuSans.ttf as well as DejaVuSans-Regular.ttf.

When the styled file is absent I leave the answer empty instead of returning the family's regular face. An empty result already means that nothing was found, and the caller can then decide what to use. The existing check for a path separator or ".." still runs on the whole name before any candidate is built. The split family is a leading part of that name and the style comes from the table, so the check covers the new names too. The family keeps the caller's case, as it does now, so "dejavu sans bold" still does not find DejaVuSans-Bold.ttf on a case-sensitive file system.

SystemFontsTest.cpp already checks rows of family and expected file against an app and a system directory, so new rows fit there. I would pin a named family with one style word, one with two, a generic name with a style in mixed case, and "Arial Black" with both ArialBlack.ttf and Roboto-Black.ttf in the same directory. Further rows should cover a style whose file is missing, which must give an empty string, and the case where the first directory has the hyphenated file and the second the joined one. It still has to be checked that no present row expects a hyphenated file to be missed.

@@ -1,6 +1,7 @@
 /*
  * Turns a font family name into the path of a font file. The way is picked at compile time: on
- * Android likely file names are built from the family and probed in two directories, elsewhere
+ * Android likely file names are built from the family, and from the style words that may end it
+ * ("Roboto Bold" is Roboto-Bold.ttf), and probed in two directories, elsewhere
  * fontconfig is asked. The directory lookup is compiled on every platform, the fontconfig code is
  * not. Either way an empty string means that nothing was found.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <sys/stat.h>
 
 #if !defined(__ANDROID__)
@@ -20,6 +23,17 @@
 namespace engine {
 
 namespace {
+
+constexpr const char* regularStyle = "Regular";
+
+// The style words a name may end with, spelled as font files spell them.
+constexpr const char* styleWords[] = {"Thin",     "ExtraLight", "Light", "Regular", "Medium", "SemiBold", "Bold",
+                                      "ExtraBold", "Black",      "Italic", "Oblique"};
+
+struct StyledName {
+    std::string family;
+    std::string style; // "BoldItalic"; empty when the name holds no style word
+};
 
 bool isRegularFile(const std::string& path)
 {
@@ -35,27 +49,76 @@
     return text;
 }
 
+std::string withoutSpaces(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// True for the names that stand for the phone's sans-serif.
+bool isGenericFamily(const std::string& family)
+{
+    const std::string name = lowered(family);
+    return name.empty() || name == "sans-serif" || name == "sans" || name == "helvetica" || name == "arial";
+}
+
+// Takes the style words off the end of a name: "Noto Sans Bold Italic" is "Noto Sans" and
+// "BoldItalic". The first word always stays, so "Black" alone is a family.
+StyledName splitStyle(const std::string& name)
+{
+    StyledName result{name, {}};
+    for (;;) {
+        const std::size_t space = result.family.rfind(' ');
+        if (space == std::string::npos)
+            return result;
+        const std::string word = lowered(result.family.substr(space + 1));
+        const auto known = std::find_if(std::begin(styleWords), std::end(styleWords),
+                                        [&word](const char* style) { return lowered(style) == word; });
+        const std::size_t last = result.family.find_last_not_of(' ', space);
+        if (known == std::end(styleWords) || last == std::string::npos)
+            return result;
+        result.style.insert(0, *known);
+        result.family.erase(last + 1);
+    }
+}
+
+std::vector<std::string> genericFiles(const std::string& style)
+{
+    return {"Roboto-" + style + ".ttf", "NotoSans-" + style + ".ttf", "NotoSans-" + style + ".ttc",
+            style == regularStyle ? "DroidSans.ttf" : "DroidSans-" + style + ".ttf"};
+}
+
+std::vector<std::string> familyFiles(const std::string& base, const std::string& style)
+{
+    std::vector<std::string> files;
+    for (const char* extension : {".ttf", ".otf", ".ttc"}) {
+        // A regular face often has no style in its file name.
+        if (style == regularStyle)
+            files.push_back(base + extension);
+        files.push_back(base + "-" + style + extension);
+    }
+    return files;
+}
+
 // The file names a family may have, most likely first.
 std::vector<std::string> candidateFiles(const std::string& family)
 {
-    // The lower-case copy serves the comparison alone. The file names built below keep the
-    // caller's case, so "dejavu sans" does not find DejaVuSans.ttf on a case-sensitive file
-    // system.
-    const std::string generic = lowered(family);
-    if (generic.empty() || generic == "sans-serif" || generic == "sans" || generic == "helvetica" ||
-        generic == "arial")
-        return {"Roboto-Regular.ttf", "NotoSans-Regular.ttf", "NotoSans-Regular.ttc", "DroidSans.ttf"};
-    std::string base;
-    for (char c : family)
-        if (c != ' ')
-            base += c;
+    if (isGenericFamily(family))
+        return genericFiles(regularStyle);
+    // The file names keep the caller's case of the family, so "dejavu sans" does not find
+    // DejaVuSans.ttf on a case-sensitive file system. Only style words are respelled.
+    const std::string base = withoutSpaces(family);
     // A name with a path separator or a dot could leave the directory.
     if (base.find('/') != std::string::npos || base.find("..") != std::string::npos)
         return {};
-    std::vector<std::string> files;
-    for (const char* extension : {".ttf", ".otf", ".ttc"}) {
-        files.push_back(base + extension);
-        files.push_back(base + "-Regular" + extension);
+    // The whole name comes first: a family may really be called "Arial Black".
+    std::vector<std::string> files = familyFiles(base, regularStyle);
+    const StyledName styled = splitStyle(family);
+    if (!styled.style.empty()) {
+        const std::vector<std::string> styledFiles =
+            isGenericFamily(styled.family) ? genericFiles(styled.style)
+                                           : familyFiles(withoutSpaces(styled.family), styled.style);
+        files.insert(files.end(), styledFiles.begin(), styledFiles.end());
     }
     return files;
 }
@@ -103,7 +166,8 @@
 {
     const std::vector<std::string> files = candidateFiles(family);
     // Directories come first: a less likely name in the first one wins over the likeliest name in
-    // the second.
+    // the second. For "Roboto Bold", Roboto-Bold.ttf in the first wins over RobotoBold.ttf in the
+    // second.
     for (const std::string& directory : directories)
         for (const std::string& file : files)
             if (isRegularFile(directory + file))
